SourceCursor loses useful bytes whenever a header reader steps backwards. After a jump, the block it holds begins exactly at the new position, so going back even one byte fetches a whole block from the source again, most of which was already in memory. Header formats with offsets in them move around like this, and on a file each fetch is a seek and a read. A short step back should be served from memory, and a longer one should fetch just the bytes that are missing, as long as the source can be read. Values, positions and overrun behaviour must stay as they are, including for partly unreadable files. A load may reach a little before the position, and memory use must stay small and bounded.

SourceCursor serves u8 and small reads from window_, which holds the source bytes from windowStart_ on. When the position lies outside that range, fill() sizes the window to the smaller of kWindowBytes and remaining(), sets windowStart_ to pos_, and reads the whole of it from the source. The bytes held before that call are overwritten, whether or not they were still useful.

The weakness is that the window begins exactly at the position it was loaded for. Nothing before that position is held, so any step back past it leaves the window. The condition in u8 even names the backward seek as a reason to refill, and the refill starts from nothing. The cost is one readAt of up to 4096 bytes for a move that may be a single byte.

Take a readable source of 20000 bytes. After seek(5000) and u8, the window covers offsets 5000 up to, but not including, 9096. A seek(4990) followed by u8 finds the position below windowStart_, and fill() calls readAt at 4990 for 4096 bytes. Of those, 4086 were in memory already.

I want the window to keep some bytes behind the position as well as ahead of it. A look-back of 1024 bytes seems a reasonable size, since it covers steps between neighbouring header fields and is small next to the block. The part ahead stays at kWindowBytes, so a read below that size still needs no more than one load when the source is readable. The window can then hold at most 5120 bytes.

With that, the load at 5000 asks for 5120 bytes at offset 3976, and the window covers 3976 up to 9096. The step to 4990 lands inside it and costs no read. If the next move is seek(3000), the wanted range is 1976 up to 7096. The bytes from 3976 up to 7096 are held, so the source is asked only for the 2000 bytes at 1976, where the present code would ask for 4096 bytes at 3000.

The look-back must not make plain forward parsing dearer. When the position reaches 4096 after a first load at 0, the wanted range is 3072 up to 8192. The first 1024 bytes of it are the tail of the window in hand, so I move them to the front and read 4096 bytes at offset 4096, which is the same request as today. A first load at offset 0 does not change either, because there is nothing before it to look back at.

An alternative is to align windows to multiples of kWindowBytes. That is less code, but a step back across a boundary would still throw the whole window away, and a jump to just before a boundary would leave very little ahead of the position. Keeping two windows would help a reader that alternates between distant places, but it needs more state in the class. Placing one window around the position works with window_ and windowStart_ as they are.

Unreadable regions need the most care. Today the load begins at pos_, so a byte is served whenever the source can deliver it, whatever lies before it. Once a load begins earlier, a bad region in the look-back could cut the read short before it gets to the position. A positive count from readAt is therefore no longer proof of success. fill() has to check that the window really covers pos_, and if it does not, load once more from pos_ itself, with the same offset and length as the present code uses.

That fallback keeps the outcome for a source that answers the same request the same way each time. If offsets 3976 to 4999 cannot be read but 5000 can, the first request returns 0, the second starts at 5000, and u8 returns its byte without setting the overrun flag. If 5000 is unreadable too, the second request returns 0 as well, fill() returns false, and u8 moves to the end and sets the flag as it does now. The price is one extra failing request on a damaged file, which I accept.

The covering check also matters to read(). Its loop calls fill() and then expects the next round to copy from the window, so a fill() that returned true without covering pos_ would loop for ever. For the same reason a short read in the backward case must cut the window at the count returned. Otherwise the held bytes behind the gap would appear to follow valid bytes when the gap between them was never filled.

The same range test is then needed in u8, in read() and twice in fill(), so I give it one form: a small half-open range with a containment check, kept in the anonymous namespace. The position is below size_ whenever fill() runs, because u8 tests for that and read() compares n with remaining() first. The range computed around the position is therefore never empty, and the subtraction from the size cannot wrap. Seeking and large direct reads leave the window alone, which is worth a comment now that its contents can be reused later.

Users of the cursor should see the same values, positions and overrun flag. What differs is the requests made to the source: after a jump, one may start up to 1024 bytes earlier and ask for up to 5120 bytes. The other header readers that call readAt directly are unaffected, since neither source changes. A test that asserts exact cursor requests after a jump would notice, and I still have to check whether there is one.

A test should use a HeaderSource that records its requests. It should pin that the step from 5000 to 4990 makes none, that the later move to 3000 requests 2000 bytes at 1976, and that sequential reading of a long source requests each byte once. Further cases should make the look-back unreadable, make the position itself unreadable, and jump near the end. Comparing random seeks and reads against a plain array would cover the joining of old and new bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the two byte sources and the cursor that the header readers parse with. Both sources
  * copy bytes at an offset, clamped to a size fixed when they are built. SourceCursor keeps a
- * position over a source and serves u8 and small reads from a window of up to kWindowBytes, which
- * fill() reloads at the position whenever the position leaves it. A failed move or read of the
- * cursor sets the overrun flag, which nothing here clears.
+ * position over a source and serves u8 and small reads from a window that reaches up to
+ * kLookBackBytes behind the position it was loaded for and up to kWindowBytes ahead. When the
+ * position leaves the window, fill() moves it and reads the bytes it does not hold yet. A failed
+ * move or read of the cursor sets the overrun flag, which nothing here clears.
  */
 #include "image/codecs/HeaderSource.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Headers are small: most are read whole by the first block.
 constexpr std::size_t kWindowBytes = 4096;
+// Header formats step back to a field just passed; this much is held behind the position for it.
+constexpr std::size_t kLookBackBytes = 1024;
+
+// The source bytes [start, end).
+struct Span {
+    std::uint64_t start;
+    std::uint64_t end;
+    bool contains(std::uint64_t offset) const { return offset >= start && offset < end; }
+};
+
+// The bytes that a window loaded from start holds.
+Span spanOf(std::uint64_t start, const std::vector<std::uint8_t>& window) {
+    return {start, start + window.size()};
+}
+
+// The bytes to hold for a read at pos, cut to a source of size bytes; pos must lie below size.
+Span windowAround(std::uint64_t pos, std::uint64_t size) {
+    return {pos - std::min<std::uint64_t>(pos, kLookBackBytes),
+            pos + std::min<std::uint64_t>(size - pos, kWindowBytes)};
+}
 }  // namespace
 
 std::size_t MemoryHeaderSource::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
@@ -50,6 +71,7 @@
         overrun_ = true;
         return false;
     }
+    // The window stays as it is: the next read finds out whether it still serves.
     pos_ = offset;
     return true;
 }
@@ -66,11 +88,34 @@
 }
 
 bool SourceCursor::fill() {
-    window_.resize(std::size_t(std::min<std::uint64_t>(kWindowBytes, remaining())));
+    const Span held = spanOf(windowStart_, window_);
+    const Span want = windowAround(pos_, size_);
+    windowStart_ = want.start;
+    if (held.contains(want.start)) {
+        // Moving on: the tail of the old window becomes the look-back, and the rest is read.
+        window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(want.start - held.start));
+        const std::size_t kept = window_.size();
+        window_.resize(std::size_t(want.end - want.start));
+        window_.resize(kept + source_.readAt(held.end, window_.data() + kept, window_.size() - kept));
+    } else if (pos_ < held.start && held.start < want.end) {
+        // Stepping back: only the gap before the old window is read.
+        const std::size_t gap = std::size_t(held.start - want.start);
+        window_.resize(std::size_t(std::min(held.end, want.end) - held.start));
+        window_.insert(window_.begin(), gap, std::uint8_t(0));
+        const std::size_t got = source_.readAt(want.start, window_.data(), gap);
+        // After a short read the old bytes no longer join on.
+        if (got < gap) window_.resize(got);
+    } else {
+        window_.resize(std::size_t(want.end - want.start));
+        window_.resize(source_.readAt(want.start, window_.data(), window_.size()));
+    }
+    if (spanOf(windowStart_, window_).contains(pos_)) return true;
+
+    // The bytes before the position may be unreadable while those at it are not.
     windowStart_ = pos_;
-    const std::size_t got = source_.readAt(pos_, window_.data(), window_.size());
-    window_.resize(got);
-    return got > 0;
+    window_.resize(std::size_t(want.end - pos_));
+    window_.resize(source_.readAt(pos_, window_.data(), window_.size()));
+    return !window_.empty();
 }
 
 std::uint8_t SourceCursor::u8() {
@@ -78,8 +123,9 @@
         overrun_ = true;
         return 0;
     }
-    // Refills when the position lies before the window, as after a backward seek, or past its end.
-    if (pos_ < windowStart_ || pos_ - windowStart_ >= window_.size()) {
+    // Refills when the position lies before the window, as after a long backward seek, or past its
+    // end.
+    if (!spanOf(windowStart_, window_).contains(pos_)) {
         if (!fill()) {
             // The file cannot be read this far: as good as its end.
             pos_ = size_;
@@ -98,7 +144,7 @@
     }
     auto* dst = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-        if (pos_ >= windowStart_ && pos_ - windowStart_ < window_.size()) {
+        if (spanOf(windowStart_, window_).contains(pos_)) {
             const std::size_t at = std::size_t(pos_ - windowStart_);
             const std::size_t count = std::min(n, window_.size() - at);
             std::memcpy(dst, window_.data() + at, count);
@@ -106,7 +152,8 @@
             pos_ += count;
             n -= count;
         } else if (n >= kWindowBytes) {
-            // Large pieces go straight to the caller.
+            // Large pieces go straight to the caller; the window keeps its bytes for a later step
+            // back.
             if (source_.readAt(pos_, dst, n) != n) {
                 pos_ = size_;
                 overrun_ = true;
